While a hit's pass over the thresholds is open, its list of due entries only grows. It keeps entries already handed out, entries that a pass opened inside it has taken, and re-registrations of values it has already called, which it will only skip. A pass ended by Clear keeps its list too. Long chains of phases, especially under nested hits, therefore pile up dead entries that take memory and have to be stepped over later. Keep the list in proportion to what can still be called. Which thresholds are called, and in what order, must not change.

A crossing works from due_, a vector in registration order, with handed_ as the position of the next entry. Next only advances handed_, and Add only pushes to the back, so neither ever takes anything out. That is harmless for a hit that crosses two or three fixed thresholds. It is wasteful for the pattern this class deliberately supports, where the callback of one phase registers the next and the same hit goes on to call it. The bench does this too: it registers *t - 1 after each value above 1 that it gets.

Three kinds of dead entry collect. The first is everything before handed_. The second is an entry that an inner crossing has taken: Add pushes each new entry to every open crossing whose range holds it, so the outer one keeps a copy and only finds out when its erase returns 0. The third is a value registered again after this crossing called it, which Next is bound to skip because called_ never loses a value. Clear adds one more case, since it makes Ended true but leaves the lists of the ended crossings allocated until those crossings are destroyed.

Take a hit over the range 0 to 100 with 90 registered, where each callback registers the value ten lower, down to 10. Today due_ ends with nine entries and handed_ at 9, although no more than one was ever waiting. If Next empties the list as soon as the last entry is copied out, every registration lands in slot 0 and the list never holds more than one. Now suppose the callback for 90 opens an inner crossing over the same range and the inner one calls 80 down to 10. Today the outer list again reaches nine, and its Next then makes eight failing erases. With the new lines, if the outer list has room for one entry, it is full when 70 arrives; 80 is no longer in entries_, so it is dropped and 70 takes its place. At the end only the dead entry for 10 is left to step over.

For the outer list I clean up only when the vector is full. Removing an entry from every outer crossing at the moment an inner one hands it out would keep the lists exact, but it costs a search and a shift per crossing on each call. Cleaning when full needs one pass over the list. If more than half of the capacity is still live afterwards, I double the capacity, so the next cleanup is at least about half a capacity of registrations away and the cost stays amortised. Replacing due_ by a heap would also shed entries, but it would give up the registration order that Add relies on when it appends.

Order is the main thing to protect. Erasing the handed prefix and then the entries missing from entries_ keeps the survivors in sequence, and a new entry still has the highest order. The prefix has to go by position, because a skipped re-registration is still in entries_ and a membership test alone would keep it. Next copies the entry before it may clear the vector, so the rest of the loop body is safe.

Refusing a called value in Add does not make the check in Next redundant. If 50 is registered twice during a pass before either is called, both join, the first is handed out, and the second must still wait for a later hit. The comment there has to describe that case, and the warning about endless calls moves to Add. A refused value stays in entries_, so Values still reports it and a later hit can find it. Each crossing consults its own called_, so an outer one still accepts a value that only the inner one has called, as it does today.

None of this is visible to callers, so tests should pin the sequences: a long chain in a single pass, the same chain taken by an inner crossing with other thresholds still waiting in the outer one, a value registered twice before its first call, and a Clear in the middle of a pass followed by new registrations, after which Next returns nothing. The saving has a limit: called_ still gains one value per distinct value handed out, because the once-per-hit rule depends on it.

@@ -7,6 +7,17 @@
 
 bool RegisteredEarlier(const HpThresholds::Entry& a, const HpThresholds::Entry& b) { return a.order < b.order; }
 
+// Readies a crossing's list for one more entry. A full list first drops the entries it
+// has handed out and those a crossing opened inside it has taken, keeping the rest in
+// order; it grows only when more than half is left, so the sweeps stay rare.
+void MakeRoom(std::vector<HpThresholds::Entry>& due, size_t& handed, const std::set<HpThresholds::Entry>& entries) {
+    if (due.size() < due.capacity()) return;
+    due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(handed));
+    handed = 0;
+    std::erase_if(due, [&entries](const HpThresholds::Entry& e) { return !entries.contains(e); });
+    if (due.size() > due.capacity() / 2) due.reserve(2 * due.capacity());
+}
+
 }  // namespace
 
 void HpThresholds::Add(int32_t hp) {
@@ -14,13 +25,24 @@
     entries_.insert(entry);
     // Its order is the highest yet, so each crossing's list stays in the order registered.
     for (Crossing* c = open_; c; c = c->outer_) {
-        if (!c->Ended() && c->Holds(hp)) c->due_.push_back(entry);
+        if (c->Ended() || !c->Holds(hp)) continue;
+        // The hit crosses each value once: one registered again after its value was
+        // handed out waits for a later hit, or a callback that registers its own value
+        // anew would be called for ever.
+        if (c->called_.contains(hp)) continue;
+        MakeRoom(c->due_, c->handed_, entries_);
+        c->due_.push_back(entry);
     }
 }
 
 void HpThresholds::Clear() {
     entries_.clear();
     ++clears_;
+    // The crossings still open have ended, and hand out nothing more: free their lists.
+    for (Crossing* c = open_; c; c = c->outer_) {
+        std::vector<Entry>().swap(c->due_);
+        c->handed_ = 0;
+    }
 }
 
 std::vector<int32_t> HpThresholds::Values() const {
@@ -53,9 +75,14 @@
 std::optional<int32_t> HpThresholds::Crossing::Next() {
     while (!Ended() && handed_ < due_.size()) {
         const Entry entry = due_[handed_++];
-        // The hit crosses each value once: one registered again during the pass after
-        // its value was handed out waits for a later hit, or a callback that registers
-        // its own value anew would be called for ever.
+        // The last one due: start the list afresh, so that a chain of phases, each
+        // registering the next, takes the room of one.
+        if (handed_ == due_.size()) {
+            due_.clear();
+            handed_ = 0;
+        }
+        // Add keeps out a value already handed out; this one joined before its value
+        // was, and waits for a later hit just the same.
         if (entry.order >= firstJoined_ && called_.contains(entry.hp)) continue;
         // Gone when a crossing opened inside this one has handed it out already.
         if (thresholds_.entries_.erase(entry) == 0) continue;
